The script check fuzz target only ever runs the setup in English. A table can hold texts for several languages, and the built-in one already has a German column with a different DIR. A script that the check accepts but the setup refuses in German therefore goes unnoticed. After the English run, the target should also run the setup in the further languages that the table's first row names in plain letters, up to a small limit per input so that it stays fast. When the setup refuses, the report should give the language, whether loading or parsing failed, and the table along with the script.

The target promises that whatever script and table the check accepts also loads and parses in the setup. The present code tests that promise for one column of the table only: it sets GLanguage to "English", loads the table once, and takes one CSetupObject through LoadScript and ParseScript. GLanguage picks the column when a CSV table is parsed, so the texts of every other language never reach the setup here. The script is the same for every player, but the texts it refers to are not. A refusal that depends on a text can therefore exist in one language and not in another.

DefaultTable shows the gap on its own. Its DIR row gives Velmora\\Frostvale, with two backslashes, for English and plain Velmora for German. With an input that has no separator, the present lines load that table with GLanguage "English", and the German value is never used. With the new lines LanguagesToTry returns English and German, and the same script is parsed a second time with DIR read as Velmora. If only that second pass fails, the target now aborts, where today it returns 0.

The languages have to come from the table, because a fuzz input can bring its own. Running a fixed list would be simpler, but a language that the table lacks would give the setup missing texts, and an abort on those would say nothing about the check. English stays unconditional and comes first, exactly as now, even when the table does not name it, so no input loses the run it gets today. A further language is added only when the first row names it.

I read that row with a small scan instead of the engine's SplitStringtableCsv. That function needs an input stream, which this file does not otherwise use, and the scan only has to be right for simple rows. It must never report a language that the setup's reader would not find, because that would produce false aborts. So it wants the table to begin with LANGUAGE followed by a comma, and it stops at the first name that is empty or contains anything but ASCII letters. Quotes, blanks and comment marks all end the scan. The reader also cuts a cell at 4095 characters, and an input may be up to 16384 bytes, so a very long name could differ between the two. The limit of 32 characters in MaxLanguageName rules that out.

Some tables consequently still get fewer runs than they have columns. A first row of LANGUAGE,German,"French" gives English and German, because the quoted name ends the scan. A table with a comment row above the LANGUAGE row gets English only. I accept that: these inputs are tested as much as they are today, and the fuzzer easily reaches the simple form, since the default table already has it.

The number of runs needs a bound as well. A row of one-letter names could name thousands of columns, and each would cost a table load and a full parse. MaxLanguages is 4 and counts English, so LANGUAGE,English,German,French,Polish,Czech runs English, German, French and Polish and leaves out Czech. A repeated English column adds nothing, while another name repeated merely costs a second identical run within the same bound.

Every pass has to set GLanguage before LoadSetupTableFromMemory, because the language is read only while a table is parsed. Each pass also gets a new CSetupObject and clears the tables before and after, as the single pass does now. The fake machine is set up once and shared by the passes. Loading and parsing probably only read from it, apart from temporary files, and a real player can start the setup twice on one machine too. After the loop GLanguage goes back to English. Today it is left at that value, and the next input's CheckScript should not start from whichever language happened to be last.

The failure report has to grow with this. It prints only the script at present, which is not enough once the refusal may depend on a text in another column. The new message names the call that returned false, LoadScript or ParseScript, and the language. It then prints the table and the script with the == line between them, which is the layout the target reads, so a finding is easy to turn back into an input. The beginning of the message keeps its wording.

What still has to be confirmed is that CheckScript looks at every language column and not only at English. It probably does, since the promise at the top of the file covers the table as well as the script. If it does not, the new runs will show exactly that, and the mend belongs in the check. Useful seeds are a script without a table, which must pass in English and German, a table whose first row names more than four languages, and one with a quoted name in that row.

@@ -4,7 +4,8 @@
 // whole input is the script, with a small table). The product is a few
 // files; the setup runs on the fake system of the player's machine with the
 // longest usual folder names (LongestPlayerFolders), the files plain
-// beside it, the signature check made to pass.
+// beside it, the signature check made to pass. The setup reads the script in
+// English and then in further languages of the table (LanguagesToTry).
 #include "Setup/Platform/testing/fakeSystem.hpp"
 #include "Setup/Setup/fuzz/acceptedSignature.hpp"
 #include "Setup/Setup/base/setupTexts.hpp"
@@ -17,15 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char DefaultTable[] = "LANGUAGE,English,German\nNAME,Frostvale,Frostvale\nDIR,Velmora\\\\Frostvale,Velmora\n";
 
+// The most languages tried per input (English counts), to keep a run short,
+// and the longest language name taken from a table.
+const size_t MaxLanguages = 4;
+const size_t MaxLanguageName = 32;
+
 const ScriptCheckFile Product[] = {
   {"game.exe", "", 1, 10},         {"UnInstall.exe", "", 1, 3}, {"UnInstall.csv", "", 1, 4},
   {"data\\a.txt", "", 1, 5},       {"data\\sub\\b.txt", "", -1, 7}, {"readme.txt", "", -1, 6},
 };
+
+// English, then the further languages that the table's first row names. The
+// scan stops at a name that is not plain letters: the setup's own reader may
+// see that one differently.
+std::vector<std::string> LanguagesToTry(const std::string &table)
+{
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> languages = {"English"};
+  size_t at = sizeof("LANGUAGE,") - 1;
+  if (table.compare(0, at, "LANGUAGE,") != 0) return languages;
+  while (languages.size() < MaxLanguages)
+  {
+    size_t end = table.find_first_of(",\r\n", at);
+    std::string name = table.substr(at, end - at);
+    if (name.empty() || name.size() > MaxLanguageName) break;
+    if (name.find_first_not_of(letters) != std::string::npos) break;
+    if (name != "English") languages.push_back(name);
+    if (end == std::string::npos || table[end] != ',') break;
+    at = end + 1;
+  }
+  return languages;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,21 +97,28 @@
   for (const ScriptCheckFile &f : input.product)
     fake.AddFile(CString(CSTR("C:\\Src\\")) + CString::FromUtf8(f.name), std::string(f.installed, 'x'));
 
+  for (const std::string &language : LanguagesToTry(result.strings))
+  {
+    GLanguage = RString(language.c_str());
+    ClearStringtables();
+    LoadSetupTableFromMemory(result.strings.data(), (uint32_t)result.strings.size());
+    const char *refusing = nullptr;
+    {
+      CSetupObject setup;
+      setup._sourceDir = CString(CSTR("C:\\Src\\"));
+      setup._scriptPath = CString(CSTR("C:\\Src\\setup.dat"));
+      if (!setup.LoadScript()) refusing = "LoadScript";
+      else if (!setup.ParseScript()) refusing = "ParseScript";
+    }
+    ClearStringtables();
+    if (refusing)
+    {
+      fprintf(stderr, "the check accepted a script that the setup refuses (%s, %s):\n%s\n==\n%s\n", refusing,
+              language.c_str(), result.strings.c_str(), result.script.c_str());
+      abort();
+    }
+  }
+  // The next input's check does not start from the last language tried.
   GLanguage = RString("English");
-  ClearStringtables();
-  LoadSetupTableFromMemory(result.strings.data(), (uint32_t)result.strings.size());
-  bool parsed = false;
-  {
-    CSetupObject setup;
-    setup._sourceDir = CString(CSTR("C:\\Src\\"));
-    setup._scriptPath = CString(CSTR("C:\\Src\\setup.dat"));
-    parsed = setup.LoadScript() && setup.ParseScript();
-  }
-  ClearStringtables();
-  if (!parsed)
-  {
-    fprintf(stderr, "the check accepted a script that the setup refuses:\n%s\n", result.script.c_str());
-    abort();
-  }
   return 0;
 }
